The shortcut tests build just one popup menu, by hand, in the lines that check a drop-down button whose menu holds itself. That leaves several promises of the shortcut search unchecked for drop-down menus. We want cases for a menu reached through a sub item and another menu, with a loop between the menus. We also want disabled entries inside a drop-down menu, one menu shared by several buttons and bars, repeated searches, and a button whose menu is taken away. Tests should be able to give a button a menu without managing the menu's lifetime themselves.

The present drop-down check assembles everything inline. It sets bsDropDown on drop, casts the address of services to a TdxBarPopupMenu pointer, passes that to SetDropDownMenu, declares a TdxBarItemLinks on the stack, fills it, and registers it in services.menus. At the end it calls SetDropDownMenu(nullptr), because the list on the stack is about to go away. Only then is the test safe to leave.

That arrangement serves exactly one menu. The key is the address of services, and the fixture has a single services object, so a second menu built the same way would replace the first one in services.menus. Any case with two menus therefore needs another source of keys, as well as another list whose lifetime has to be handled. This is probably why the checks stop at a single self-containing menu.

The contract of IsShortCut is wider than that. The declaration of TdxBar says that it looks for an enabled clickable item on the bar, in its sub menus and in its drop-down menus, clicks the first one, and searches every link collection once. For drop-down menus, the present lines pin two outcomes: with 'Z' the search returns false despite the self-reference, and with 'M' it returns true and the last recorded click is "InMenu".

I want the fixture to own the menus. A NewMenu helper creates the link collection, stores it in a vector of unique_ptr, attaches it to the given button and returns it for filling. A test then reads as a description of its menus: make a button, ask for its menu, add entries with NewButton. This also matches how NewButton already hides the creation and linking of an item.

For the key, the address of the link collection itself is the natural choice. It is distinct for every live menu, and it stays a plain key, just as the address of services does today. Keeping the cast inside one helper, AttachMenu, also means that the comment about the key's meaning is written once. AttachMenu sets the button style, sets the menu and registers the key, in the same order as the present lines.

AttachMenu is separate from NewMenu because sharing a menu is one of the cases I want. The second and third buttons must receive an existing collection, not a fresh one. Registering the same key again merely stores the same value in the hash, so attaching one menu to three buttons is harmless. I could read the menu back from the first button instead, but passing the collection is simpler and needs no further member of TdxBarButton.

The alternative is to keep the menus on the stack and repeat the unhooking in each test. With two menus that loop into each other, that means two lists, two keys and two unhooking calls, all in the right order. A forgotten call would leave a button with a key whose collection is gone. Fixture ownership removes that burden and keeps each new case short.

Ownership moves the cleanup into TearDown, and there the order matters. The present test destroys its link list while the form and the manager still exist, and I want to preserve that. So TearDown first clears services.menus, then frees the collections, and only then resets the form. If a button still carries a key while the form is being freed, a lookup of that key can no longer lead to a freed collection.

The existing self-containing case stays, with the same three checks. Its final SetDropDownMenu(nullptr) is no longer needed for safety, so I give it a purpose of its own: after the menu is taken away, scCtrl | 'M' must return false on the same bar. Under the present lines that shortcut is only tried while the menu is attached, and it returns true. With the new check, the click list must still be "Save" and "InMenu" after the failed search.

The nested case places a sub item on the bar, an Outer button in the sub item, an Inner button in Outer's menu and a Deep button in Inner's menu. Inner's menu also holds Outer, so the two menus form a loop that is longer than a direct self-reference. A guard that only compares a menu with its immediate parent would pass the present check and still run endlessly here. With 'Z' the search must return false and click nothing, and with 'D' it must return true and record "Deep" once.

The disabled case gives one menu two entries with the same shortcut, Print and then Preview. With Print disabled, ctrlP must click Preview. With both disabled, the search must return false and leave the list at "Preview". Then I enable Print alone, so the third search must add "Print". I deliberately avoid having both entries enabled after a click, since a use may affect the recent order of the links, and this case is not about that order.

The shared case attaches one menu to Left and Right on bar T and to Third on bar U. A hit on T must record one click, although two buttons lead to the entry. A second call on T must find the entry again, and so must a call on U, giving three clicks in total. This pins that "searched once" applies to a single call: a visited mark that survived from one search to the next would make the second call return false.

The same test then removes the menu from Left, and the shortcut must still be found on T through Right. Once Right has lost it as well, T must return false, while U still finds the entry through Third. The final count is five clicks, so the false result on T is also shown to have clicked nothing. This distinguishes detaching one button from losing the menu altogether.

I leave two questions unasserted. One is whether an entry in a drop-down menu wins over a later button on the bar with the same shortcut, and the other is what a disabled button does to its own menu. The declaration does not settle either clearly enough, and a test should not freeze a guess. No production code changes, and the only new include is the standard vector header, which the fixture's list of menus needs.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,10 @@
     }
     void TearDown() override
     {
+        // The menus go while the manager still lives. Their keys go first, so that a button left
+        // with one finds no links.
+        services.menus.clear();
+        menuLinks.clear();
         form.reset();
         dxBarSetWindowServices(nullptr);
         dxBarFinalize();
@@ -61,6 +66,23 @@
         links->Add()->SetItem(button);
         return button;
     }
+    // Makes drop a drop-down button that opens links. The links' address is used only as a key in
+    // services.menus. Several buttons may share one menu.
+    void AttachMenu(TdxBarButton* drop, TdxBarItemLinks* links)
+    {
+        auto* menuKey = reinterpret_cast<TdxBarPopupMenu*>(links);
+        drop->SetButtonStyle(bsDropDown);
+        drop->SetDropDownMenu(menuKey);
+        services.menus.insert(menuKey, links);
+    }
+    // Gives drop a new, empty menu, which the fixture keeps until TearDown.
+    TdxBarItemLinks* NewMenu(TdxBarButton* drop)
+    {
+        menuLinks.push_back(std::make_unique<TdxBarItemLinks>(manager, nullptr));
+        TdxBarItemLinks* links = menuLinks.back().get();
+        AttachMenu(drop, links);
+        return links;
+    }
     struct ClickSink : QObject {
         QStringList* clicks;
         // The sender is the clicked item, so the list records captions in click order.
@@ -72,6 +94,7 @@
     std::unique_ptr<TForm> form;
     TdxBarManager* manager = nullptr;
     QStringList clicks;
+    std::vector<std::unique_ptr<TdxBarItemLinks>> menuLinks;
 };
 
 }  // namespace
@@ -205,21 +228,87 @@
     // A drop-down button whose menu holds the button itself.
     TdxBar* other = NewBar("U");
     TdxBarButton* drop = NewButton(other->ItemLinks(), "Drop", 0);
-    drop->SetButtonStyle(bsDropDown);
-    // The services' address is used only as a key in services.menus.
-    auto* menuKey = reinterpret_cast<TdxBarPopupMenu*>(&services);
-    drop->SetDropDownMenu(menuKey);
     // The menu holds the drop-down button itself, so the search must not loop through it. An
     // unknown shortcut returns false.
-    TdxBarItemLinks menuLinks(manager, nullptr);
-    menuLinks.Add()->SetItem(drop);
-    NewButton(&menuLinks, "InMenu", scCtrl | 'M');
-    services.menus.insert(menuKey, &menuLinks);
+    TdxBarItemLinks* menu = NewMenu(drop);
+    menu->Add()->SetItem(drop);
+    NewButton(menu, "InMenu", scCtrl | 'M');
     EXPECT_FALSE(other->IsShortCut(scCtrl | 'Z'));
     EXPECT_TRUE(other->IsShortCut(scCtrl | 'M'));
     EXPECT_EQ(clicks.last(), "InMenu");
-    // Unhooked before the menu's link list on the stack goes away.
+    // Without its menu the button no longer leads to the menu's items.
     drop->SetDropDownMenu(nullptr);
+    EXPECT_FALSE(other->IsShortCut(scCtrl | 'M'));
+    EXPECT_EQ(clicks, QStringList({"Save", "InMenu"}));
+}
+
+TEST_F(BarTest, ShortCutSearchFollowsNestedMenus)
+{
+    // Bar, sub item, drop-down menu, and a second drop-down menu inside the first.
+    TdxBar* bar = NewBar("T");
+    auto* sub = Create<TdxBarSubItem>(form.get());
+    sub->SetCaption("File");
+    bar->ItemLinks()->Add()->SetItem(sub);
+    TdxBarButton* outer = NewButton(sub->ItemLinks(), "Outer", 0);
+    TdxBarItemLinks* outerMenu = NewMenu(outer);
+    TdxBarButton* inner = NewButton(outerMenu, "Inner", 0);
+    TdxBarItemLinks* innerMenu = NewMenu(inner);
+    // The inner menu leads back to the outer one, a loop over two menus.
+    innerMenu->Add()->SetItem(outer);
+    NewButton(innerMenu, "Deep", scCtrl | 'D');
+
+    EXPECT_FALSE(bar->IsShortCut(scCtrl | 'Z'));
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(bar->IsShortCut(scCtrl | 'D'));
+    EXPECT_EQ(clicks, QStringList({"Deep"}));
+}
+
+TEST_F(BarTest, ShortCutSearchSkipsDisabledItemsInDropDownMenus)
+{
+    const TShortCut ctrlP = scCtrl | 'P';
+    TdxBar* bar = NewBar("T");
+    TdxBarItemLinks* menu = NewMenu(NewButton(bar->ItemLinks(), "Drop", 0));
+    TdxBarButton* print = NewButton(menu, "Print", ctrlP);
+    TdxBarButton* preview = NewButton(menu, "Preview", ctrlP);
+
+    print->SetEnabled(false);
+    EXPECT_TRUE(bar->IsShortCut(ctrlP));
+    EXPECT_EQ(clicks, QStringList({"Preview"}));
+    // With no enabled item left the shortcut is not handled.
+    preview->SetEnabled(false);
+    EXPECT_FALSE(bar->IsShortCut(ctrlP));
+    EXPECT_EQ(clicks, QStringList({"Preview"}));
+    print->SetEnabled(true);
+    EXPECT_TRUE(bar->IsShortCut(ctrlP));
+    EXPECT_EQ(clicks, QStringList({"Preview", "Print"}));
+}
+
+TEST_F(BarTest, ShortCutSearchInASharedMenu)
+{
+    const TShortCut ctrlM = scCtrl | 'M';
+    TdxBar* bar = NewBar("T");
+    TdxBar* other = NewBar("U");
+    TdxBarButton* left = NewButton(bar->ItemLinks(), "Left", 0);
+    TdxBarButton* right = NewButton(bar->ItemLinks(), "Right", 0);
+    TdxBarItemLinks* menu = NewMenu(left);
+    AttachMenu(right, menu);
+    AttachMenu(NewButton(other->ItemLinks(), "Third", 0), menu);
+    NewButton(menu, "Shared", ctrlM);
+
+    // Two buttons of the bar lead to the item, which is clicked once.
+    EXPECT_TRUE(bar->IsShortCut(ctrlM));
+    EXPECT_EQ(clicks, QStringList({"Shared"}));
+    // A menu is searched once per call, so later calls find the item again.
+    EXPECT_TRUE(bar->IsShortCut(ctrlM));
+    EXPECT_TRUE(other->IsShortCut(ctrlM));
+    EXPECT_EQ(clicks.size(), 3);
+    // The menu is reached as long as one button of the bar still has it.
+    left->SetDropDownMenu(nullptr);
+    EXPECT_TRUE(bar->IsShortCut(ctrlM));
+    right->SetDropDownMenu(nullptr);
+    EXPECT_FALSE(bar->IsShortCut(ctrlM));
+    EXPECT_TRUE(other->IsShortCut(ctrlM));
+    EXPECT_EQ(clicks.size(), 5);
 }
 
 TEST_F(BarTest, ShortCutHandlerMayFreeTheBar)
